An angle given as -30 and one given as 330 are the same direction, yet MicroStation receives 390 degrees for the first and 30 for the second when it counts the other way. Several drawing tools pass negated directions. The active angle should reach MicroStation as a value from 0 to 360 degrees, through automation and as a key-in, before any conversion to another unit. Angles that already convert into that range should arrive unchanged.

The present code converts the angle by plain arithmetic and never brings the result back into one turn. `ustnAngle` uses `360.0 - angle` in mode 0, `angle + 90.0` in mode 1 and the angle itself otherwise. The automation branch computes `360.0 - angle` as well and turns it into radians. That stays within a turn for map angles from 0 to 360, except in mode 1, where anything above 270 goes past 360. Callers do go below zero: the drawing items pass a negated `atan2` and the front measures pass `-direction`, while a frame run passes a number read from a table cell.

For -30, automation now gets 390 degrees, about 6.807 radians, while 330 gives 30 degrees, about 0.524. The key-in value in mode 0 shows the same split, and in mode 1 an angle of 300 becomes 390. With format 2 that 390 is then scaled to about 433.33. MicroStation probably reduces such values itself, but I would rather not depend on that, and one direction should produce one setting whichever way it is written. With the new lines, -30 gives 30 degrees on the automation road and in mode 0, and 300 in mode 1 gives 30, or about 33.33 in format 2.

I apply the reduction after the conversion, not to the incoming angle. Reducing the input first would still let mode 1 turn 300 into 390, so the upper end would stay open. It also has to come before the format scaling, because a turn is 360 only while the value is in degrees; after format 2 it is 400, and after format 3 it is two pi. A small helper, `withinOneTurn`, serves both roads, and `FloatMod` with its positive option already does the arithmetic, including the correction of a negative remainder.

The edge that needs care is 360 itself. Many callers pass 0, which becomes exactly 360 on the automation road and in mode 0. A strict remainder would change that to 0, which is the same direction but a different value for the most common call. The helper therefore returns anything from 0 to 360 untouched, with both ends included, and only reduces what lies outside. A whole turn outside the range, such as -360, becomes 0. A tiny negative value may round up to 360, which is still in range.

A test should pin -30 through automation at 30 degrees in radians, and as a key-in value of 30 in mode 0 and 60 in mode 1. It should also check 300 in mode 1, once in degrees and once in format 2, so that the order of reduction and scaling is fixed. Angle 0 in mode 0 should still give 360, and angle 90 through automation should still give about 4.712.

@@ -53,12 +53,26 @@
     vkAngleFormat = int(std::lround(StrToFloatTolerant(answer->value(1))));
 }
 
+// The same direction within one turn, in degrees: -30 becomes 330 and 390 becomes 30. Anything
+// from 0 to 360 stays as it is. 360 counts as inside, because the angle 0 counted the other way
+// gives 360 and is sent like that.
+double withinOneTurn(double degrees)
+{
+    if (degrees >= 0.0 && degrees <= 360.0)
+        return degrees;
+    return FloatMod(true, degrees, 360.0);
+}
+
 // The angle as the active design file counts it.
 double ustnAngle(double angle)
 {
     // An angle of 30 becomes 330 in mode 0, 120 in mode 1 and stays 30 otherwise, also while the
-    // mode is unknown. Format 2 then scales 180 to 200, format 3 to pi.
-    double value = vkAngleMode == 0 ? 360.0 - angle : vkAngleMode == 1 ? angle + 90.0 : angle;
+    // mode is unknown.
+    const double counted =
+        vkAngleMode == 0 ? 360.0 - angle : vkAngleMode == 1 ? angle + 90.0 : angle;
+    // Reduced while still in degrees, where a turn is 360. Format 2 then scales 180 to 200,
+    // format 3 to pi.
+    double value = withinOneTurn(counted);
     if (vkAngleFormat == 2)
         value = value * 200.0 / 180.0;
     else if (vkAngleFormat == 3)
@@ -75,8 +89,10 @@
     if (vkIsUstnAutomation()) {
         try {
             // Automation takes radians counted the other way: 90 becomes 270 degrees, about 4.712.
+            // A negative angle stays within one turn too: -30 becomes 30 degrees, not 390.
+            const double degrees = withinOneTurn(360.0 - angle);
             vkAppIntf.get(QStringLiteral("ActiveSettings"))
-                .put(QStringLiteral("Angle"), (360.0 - angle) * std::numbers::pi / 180.0);
+                .put(QStringLiteral("Angle"), degrees * std::numbers::pi / 180.0);
             // The first time the key-in goes too, while the file's angle settings are read.
             if (vkAngleMode != kUnknown)
                 result = vkDone;
